The compiler tests can compare a first error's position and message, but have no table-style way to check what a user sees: the source line with a caret below it. Cover that display for errors on an unterminated last line, including one just past its end, because a misplaced caret misleads the user.

The fixture's `first_error` compiles a source and gives the first error as "LINE:COLUMN: message". That suits tables about which error is found and where, but it leaves out the text a user reads. `format_compile_error` builds that text from the file name, the position, the message, the source line and a caret under the column. A mistake in cutting out the line or in placing the caret would not show in any string that `first_error` returns.

The delicate inputs are those where the error lies on a last line with no line end after it, because the formatter then has to stop at the end of the source. For "return 1 +", the error is at 1:11 although the line has ten characters, so the caret belongs one place past the last one. Today `first_error` gives only "1:11: expected an expression before the end of the file" for this source. The new helper, `first_report`, gives that message behind "t:", then the source line behind four spaces, then a caret behind fourteen: the four of the indent and ten for the columns before the caret.

I prefer a second helper to a longer result from `first_error`, since its callers expect the short form. I also take only the first error and not all of them joined, because the rows are about the display, and how many further errors the compiler finds after the first is a separate question. A source without errors gives "compiles", so a row that stops failing to compile shows a readable mismatch and does not index an empty list.

The other two rows cover an error inside the last line and one at its start. The second `x` in "var x = 1\nvar x = 2" is at column 5 of line 2, so the caret stands behind eight spaces and only the second line is shown. The assignment `n = s` fails at column 1 of line 3, where the caret stands behind the indent alone. Together the rows pin the choice of line, the indent and the caret's column. The compiler itself needs no change, because this is the form its header already promises.

@@ -70,6 +70,13 @@
         // message it gave itself.
         if (load("snippet") != TRUE) return "aborted: " + message();
         return acc_outcome();
+    }
+    // The first error as a user is shown it for a file named "t": position and message, then the
+    // source line and the caret.
+    static std::string first_report(const std::string& source) {
+        const CompileOutput output = compile(source);
+        if (output.ok()) return "compiles";
+        return format_compile_error("t", source, output.errors[0]);
     }
     // The first error as "LINE:COLUMN: message".
     static std::string first_error(const std::string& source) {
@@ -398,6 +405,21 @@
     EXPECT_TRUE(output.file.empty());
 }
 
+TEST_F(CompilerTest, AnErrorOnAnUnterminatedLastLineIsShownWithItsCaret) {
+    // The caret stands behind the four spaces of the indent and one more for each column before
+    // its own. In the first row that is one place past the end of the line.
+    const Case cases[] = {
+        {"return 1 +",
+         "t:1:11: expected an expression before the end of the file\n"
+         "    return 1 +\n"
+         "              ^\n"},
+        {"var x = 1\nvar x = 2", "t:2:5: 'x' is declared twice\n    var x = 2\n        ^\n"},
+        {"var s = \"a\"\nvar n = 1\nn = s",
+         "t:3:1: cannot store a string in number variable 'n'\n    n = s\n    ^\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_report(c.source), c.outcome) << c.source;
+}
+
 TEST_F(CompilerTest, TheLimitsOfTheFormatAreCompileErrors) {
     std::string programs;
     for (int i = 0; i <= PROGRAM_LIMIT; ++i)
